The call emoji font fails to load when its font file registers under a family name other than the one the theme expects, even though the face has been added and is usable. Sound emoji should use the face under the name it registers.

addFace answers one yes-or-no question: does QFontDatabase::families() contain face.family, either before or after the files are added? The id that addApplicationFont returns is dropped, so the names a file really registers are never looked at. If a font build names itself differently, the file is loaded, addFace still returns false, and mapOntoInstalledEmoji throws "the colour-emoji face is not installed". The face is there, but callEmojiFamily() never gets a substitution to it.

I want addFace to return the family to draw with instead of a bool, with an empty string meaning that there is none. QFontDatabase::applicationFontFamilies gives the registered names for an id, so nothing has to be guessed. A list of alternative spellings beside the expected name would be another way, but it would need upkeep and would miss the next variation. The lookup belongs in addFace, because that already runs through QtConcurrent::run and the ids exist only there.

The expected name must keep priority. It is checked first and again after the files are added, and the first registered name is used only when both checks fail. Suppose face.family is "Noto Color Emoji" and its single file registers "Noto Color Emoji X". Today addFace gives false and the load throws; with the new lines it gives "Noto Color Emoji X", and the substitution points there. If the system already has "Noto Color Emoji", the result is that same name and no file is read, as now.

A file that cannot be read gives the id -1, for which applicationFontFamilies returns an empty list, so it contributes no name. If no file gives a name and the expected family is absent, the same exception is thrown. The existing check that the substitutes of callEmojiFamily() contain "Noto Color Emoji" should hold wherever that family is available. A new test should pin down the differently named case, which probably needs a small font file made for it.

@@ -16,16 +16,21 @@
 
 using namespace Qt::StringLiterals;
 
-// Whether `face` can be drawn with, adding its files when the system lacks
-// it. Adding a face reads a file of several megabytes, so this runs off the
+// The family to draw `face` with, adding its files when the system lacks it;
+// empty when there is none. A file may register under another name than the
+// theme expects: the first such name serves when the expected one is absent.
+// Adding a face reads a file of several megabytes, so this runs off the
 // event loop: the font database may be asked from any thread.
-bool addFace(const InstalledFace &face)
+QString addFace(const InstalledFace &face)
 {
     if (QFontDatabase::families().contains(face.family))
-        return true;
+        return face.family;
+    QStringList registered;
     for (const QString &file : face.files)
-        QFontDatabase::addApplicationFont(file);
-    return QFontDatabase::families().contains(face.family);
+        registered += QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(file));
+    if (QFontDatabase::families().contains(face.family))
+        return face.family;
+    return registered.value(0);
 }
 
 QCoro::Task<> mapOntoInstalledEmoji()
@@ -33,9 +38,10 @@
     const std::optional<InstalledFace> face = installedFace(u"Noto Color Emoji"_s);
     if (!face)
         throw std::runtime_error("no colour-emoji face is named");
-    if (!co_await QtConcurrent::run(addFace, *face))
+    const QString family = co_await QtConcurrent::run(addFace, *face);
+    if (family.isEmpty())
         throw std::runtime_error("the colour-emoji face is not installed");
-    QFont::insertSubstitution(callEmojiFamily(), face->family);
+    QFont::insertSubstitution(callEmojiFamily(), family);
 }
 
 } // namespace
